The mesher edge tests read a node back, but no test writes one. Setting a single node, moving the first or last position, replacing the whole node polyline and rebuilding an edge from another poly curve all run without a check, so a mistake there would go unnoticed. Add cases for these operations. They should pin the resulting nodes, parameters, positions and lengths, the refusal of indices on both sides of the node range, and what stays unchanged: the nodes of copies, vertices, use counts and flags. The existing checks must keep their strength.

The gap is on the writing side of msh_MesherEdge. The end of the polyline positions test reads node 1 with GetNode, compares it with (1, 0, 0) and parameter 0.5, and checks that index 3 is refused. That covers one reader and one bad index. The class also declares SetNode, NodePosition, SetStartPosition, SetEndPosition, SetNodes and SetPolyCurve, and the tests should pin their effects too.

These operations matter because an edge holds two parallel arrays, coordinates and parameters, and without a curve its positions and lengths are derived from them. If SetNode wrote the parameter to the wrong slot, or SetNodes kept the caller's pointer, the immediate call would look fine and a later position or length would be wrong. So I want each case to read the stored node back and also, where it helps, to evaluate the edge afterwards.

Reading a node takes four output variables, and reading an end takes three. Repeating those declarations in each case would bury the expectations, so I introduce small helpers: NodeAt returns x, y, z and the parameter as a D, while StartOf and EndOf return the coordinates of the two ends. Vectors compare well with EXPECT_EQ, which the tests already do with D values.

StartOf and EndOf have one subtlety. The header says that StartPosition and EndPosition leave their arguments untouched when the edge has no nodes. If the helpers started from zero, an implementation that wrote zeros would pass. They therefore start from a marker value of -77, and an empty edge must give back three such values.

With the helpers in place, the existing GetNode checks become shorter and gain the missing lower bound. Today only index 3 of a three-node edge is tried. The new checks still try index 3 and still expect node 1 to be (1, 0, 0, 0.5), and they also expect index -1 to give the same out-of-range reason. An upper-bound comparison alone would accept -1 and read before the array, so the two bounds deserve separate checks.

For single nodes I start from msh_MesherEdge e(3), whose contents are unset, and write every node before reading anything. The nodes are (0, 0, 0), (2, 0, 0) and (2, 2, 0) at parameters 0, 0.5 and 1. The position at 0.75 is then halfway along the second segment, (2, 1, 0), and the whole length is 4.

Then the middle node moves to (0, 2, 0) and its parameter becomes 0.25. Position 0.125 is now halfway along the first segment, (0, 1, 0), and 0.625 is halfway along the second, (1, 2, 0). The length between them is 1 plus 1, that is 2. Changing the coordinates and the parameter together is deliberate: a stale parameter of 0.5 would put 0.125 a quarter of the way along the first segment, at (0, 0.5, 0).

Writing to index -1 or 3 must be refused, and so must asking NodePosition for those indices. After the refusals I compare all nine coordinates with what they were, because a setter that writes first and checks afterwards would still throw the right reason. The values used in the refused writes are all 9, so a stray write inside the array would show.

The end setters get their own case on the standard polyline. Moving the start to (-1, 0, 0) and the end to (1, 3, 0) gives segments of length 2 and 3, hence a total of 5. I read all three nodes with their parameters, since the setters are given coordinates only and must leave 0, 0.5 and 1 alone. I do not check SetStartPosition on an empty edge, as its behaviour there is not documented.

SetNodes promises copies, so its case changes the source vectors after the call and expects the edge to keep (0, 4, 0) at parameter 1. The edge also goes from three nodes to two, so index 2 must now be refused. Calling it with a count of 0 leaves no nodes: the count is 0, index 0 is refused and both ends return the marker. I do not test whether Nodes() is null then, because the count and the refusals are what a user relies on.

SetPolyCurve needs straight coedges, which LineSet already provides. The edge under test is a root with two polyline nodes, a start vertex, merge flag false and one copy hanging on it. A coedge along x from 0 to 4, seeded at 0, 1 and 4, gives three nodes with parameters 0, 0.25 and 1, and position 0.5 lies at x = 2. Joining a second coedge from 4 to 6 with two uniform elements and setting the curve again gives five nodes at 0, 1, 4, 5 and 6, and the length from 0.25 to 0.75 becomes 3.

I call SetPolyCurve on the root and not on the copy. The documentation guarantees that the nodes are rebuilt and that vertices, use count, parent and flags stay, but how a copy with its own curve is evaluated against a parent without one still has to be checked. Using the root avoids resting a test on that. The copy still serves a purpose: it must keep its two nodes, and the root must keep a use count of 2. The curve held must also be a different object from the one passed in.

Two more existing tests gain checks. After a flip, the first and last positions must be (1, 1, 0) and (0, 0, 0), which ties the end readers to the reversed node array. In the copy test, second compares equal to root; moving its end by 1e-9 must keep them equal, while 1e-6 in z must make them differ. The ends of root and first stay at (1, 1, 0), which shows that a copy does not share its node array. The offsets sit clearly on either side of the documented tolerance of 1e-8.

An alternative would be to extend PolylineEdge with accessors, as it already serves the polyline tests. I prefer free helpers because they take any msh_MesherEdge, including plain roots and copies, and need only public functions. I also keep exact comparison for values that are stored and read back, and use ExpectNear or EXPECT_NEAR where the curve computes them. The opening comment lists what the tests cover, so it should mention nodes and curves replaced in place as well.

@@ -1,7 +1,7 @@
-// Mesher edges and vertices: positions and lengths on the node polyline and on the curve, flips,
-// copies, shared vertices, and the one release rule of every holder of a mesher edge (creator,
-// copies, discrete mesher edges) in every order; the discrete mesher edge's uses, index ranges,
-// assignment and stored form.
+// Mesher edges and vertices: positions and lengths on the node polyline and on the curve, nodes
+// and curves replaced in place, flips, copies, shared vertices, and the one release rule of every
+// holder of a mesher edge (creator, copies, discrete mesher edges) in every order; the discrete
+// mesher edge's uses, index ranges, assignment and stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,28 @@
     auto* out = static_cast<double*>(mem_Malloc(sizeof(double) * v.size()));
     std::copy(v.begin(), v.end(), out);
     return out;
+}
+
+// One node of the edge: x, y, z and its parameter.
+D NodeAt(const msh_MesherEdge& e, int index) {
+    double x = 0, y = 0, z = 0, t = 0;
+    e.GetNode(index, x, y, z, t);
+    return {x, y, z, t};
+}
+
+// The coordinates of the first and of the last node; an edge without nodes leaves the marker.
+constexpr double kUntouched = -77;
+
+D StartOf(const msh_MesherEdge& e) {
+    double x = kUntouched, y = kUntouched, z = kUntouched;
+    e.StartPosition(x, y, z);
+    return {x, y, z};
+}
+
+D EndOf(const msh_MesherEdge& e) {
+    double x = kUntouched, y = kUntouched, z = kUntouched;
+    e.EndPosition(x, y, z);
+    return {x, y, z};
 }
 
 // An edge on the polyline (0,0,0), (1,0,0), (1,1,0) with parameters 0, 0.5, 1.
@@ -79,10 +101,9 @@
               "msh_MesherEdge: parameter is out of range");
     EXPECT_EQ(Reason([&] { single.GetLengthUsingEdgePoints(0, 0); }), "msh_MesherEdge: parameter is out of range");
     // Node access outside the nodes is refused.
-    double x, y, z, t;
-    EXPECT_EQ(Reason([&] { e.GetNode(3, x, y, z, t); }), "msh_MesherEdge: parameter is out of range");
-    e.GetNode(1, x, y, z, t);
-    EXPECT_EQ(D({x, y, z, t}), D({1, 0, 0, 0.5}));
+    EXPECT_EQ(Reason([&] { NodeAt(e, 3); }), "msh_MesherEdge: parameter is out of range");
+    EXPECT_EQ(Reason([&] { NodeAt(e, -1); }), "msh_MesherEdge: parameter is out of range");
+    EXPECT_EQ(NodeAt(e, 1), D({1, 0, 0, 0.5}));
 }
 
 TEST(MshMesherEdge, ASegmentOfNoWidthStandsForItsEndNode) {
@@ -94,6 +115,63 @@
     EXPECT_DOUBLE_EQ(e.GetLengthUsingEdgePoints(0, 0), 0.0);
 }
 
+TEST(MshMesherEdge, NodesWrittenOneByOneMakeThePolyline) {
+    msh_MesherEdge e(3);
+    ASSERT_EQ(e.NumNodes(), 3);
+    e.SetNode(0, 0, 0, 0, 0);
+    e.SetNode(2, 0, 0, 0.5, 1);
+    e.SetNode(2, 2, 0, 1, 2);
+    EXPECT_EQ(NodeAt(e, 1), D({2, 0, 0, 0.5}));
+    EXPECT_EQ(NodeAt(e, 2), D({2, 2, 0, 1}));
+    ExpectNear(Take(e.PositionAtParam(0.75), 3), {2, 1, 0});
+    EXPECT_DOUBLE_EQ(e.Length(0, 1), 4.0);
+    // The middle node moves, in space and in parameter: evaluation follows.
+    e.SetNode(0, 2, 0, 0.25, 1);
+    ExpectNear(Take(e.PositionAtParam(0.125), 3), {0, 1, 0});
+    ExpectNear(Take(e.PositionAtParam(0.625), 3), {1, 2, 0});
+    EXPECT_DOUBLE_EQ(e.Length(0.125, 0.625), 2.0);
+    double xyz[3];
+    e.NodePosition(1, xyz);
+    EXPECT_EQ(D(xyz, xyz + 3), D({0, 2, 0}));
+    // An index on either side of the nodes is refused and changes nothing.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(Reason([&] { e.SetNode(9, 9, 9, 9, i); }), "msh_MesherEdge: parameter is out of range");
+        EXPECT_EQ(Reason([&] { e.NodePosition(i, xyz); }), "msh_MesherEdge: parameter is out of range");
+    }
+    EXPECT_EQ(D(e.Nodes(), e.Nodes() + 9), D({0, 0, 0, 0, 2, 0, 2, 2, 0}));
+}
+
+TEST(MshMesherEdge, EndPositionsAreTheFirstAndLastNodes) {
+    PolylineEdge e;
+    EXPECT_EQ(StartOf(e), D({0, 0, 0}));
+    EXPECT_EQ(EndOf(e), D({1, 1, 0}));
+    e.SetStartPosition(-1, 0, 0);
+    e.SetEndPosition(1, 3, 0);
+    EXPECT_EQ(NodeAt(e, 0), D({-1, 0, 0, 0}));
+    EXPECT_EQ(NodeAt(e, 1), D({1, 0, 0, 0.5}));
+    EXPECT_EQ(NodeAt(e, 2), D({1, 3, 0, 1}));
+    EXPECT_DOUBLE_EQ(e.Length(0, 1), 5.0);
+}
+
+TEST(MshMesherEdge, SetNodesReplacesThePolylineByCopies) {
+    PolylineEdge e;
+    D points({0, 0, 0, 0, 4, 0});
+    D params({0, 1});
+    e.SetNodes(points.data(), params.data(), 2);
+    points[4] = 9;   // the edge keeps what it was given
+    params[1] = 9;
+    EXPECT_EQ(e.NumNodes(), 2);
+    EXPECT_EQ(NodeAt(e, 1), D({0, 4, 0, 1}));
+    EXPECT_DOUBLE_EQ(e.Length(0.25, 0.75), 2.0);
+    EXPECT_EQ(Reason([&] { NodeAt(e, 2); }), "msh_MesherEdge: parameter is out of range");
+    // A count of 0 leaves no nodes, and the ends have nothing to report.
+    e.SetNodes(points.data(), params.data(), 0);
+    EXPECT_EQ(e.NumNodes(), 0);
+    EXPECT_EQ(Reason([&] { NodeAt(e, 0); }), "msh_MesherEdge: parameter is out of range");
+    EXPECT_EQ(StartOf(e), D(3, kUntouched));
+    EXPECT_EQ(EndOf(e), D(3, kUntouched));
+}
+
 TEST(MshMesherEdge, FlipReversesNodesParametersAndVertices) {
     auto* a = new msh_MesherVertex(0, 0, 0);
     auto* b = new msh_MesherVertex(1, 1, 0);
@@ -101,6 +179,8 @@
     e.FlipOrientation();
     EXPECT_EQ(D(e.Nodes(), e.Nodes() + 9), D({1, 1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(D(e.Parameters(), e.Parameters() + 3), D({0, 0.75, 1}));
+    EXPECT_EQ(StartOf(e), D({1, 1, 0}));
+    EXPECT_EQ(EndOf(e), D({0, 0, 0}));
     EXPECT_FALSE(e.Consistent());
     EXPECT_EQ(e.StartVertex(), b);
     EXPECT_EQ(e.EndVertex(), a);
@@ -147,6 +227,43 @@
     EXPECT_EQ(root->UseCount(), 1);
 }
 
+TEST(MshMesherEdge, SetPolyCurveRebuildsTheNodesAndKeepsTheRest) {
+    LineSet L;
+    ASSERT_TRUE(L.Ok());
+    const gml_VertexGI *A = L.Vertex(), *B = L.Vertex(), *C = L.Vertex();
+    auto* ab = L.X(A, B, 0, 4);
+    auto* bc = L.X(B, C, 4, 6);
+    ab->Seed({0, 1, 4});
+    bc->SeedUniform(2);
+    msh_PolyCurve pc(*ab);
+    auto* v = new msh_MesherVertex(0, 0, 0);
+    auto* root = new msh_MesherEdge(Reals({0, 0, 0, 1, 1, 0}), Reals({0, 1}), 2, v, nullptr, false, true);
+    msh_MesherEdge copy(*root);
+    root->SetPolyCurve(&pc);
+    ASSERT_EQ(root->NumNodes(), 3);
+    ExpectNear(D(root->Parameters(), root->Parameters() + 3), {0, 0.25, 1});
+    ExpectNear(D(root->Nodes(), root->Nodes() + 9), {0, 0, 0, 1, 0, 0, 4, 0, 0});
+    ExpectNear(Take(root->PositionAtParam(0.5), 3), {2, 0, 0});
+    EXPECT_NE(root->Pc(), nullptr);
+    EXPECT_NE(root->Pc(), &pc);   // a copy of its own
+    // A longer curve replaces the first one.
+    pc += *bc;
+    root->SetPolyCurve(&pc);
+    ASSERT_EQ(root->NumNodes(), 5);
+    ExpectNear(D(root->Parameters(), root->Parameters() + 5), {0, 1.0 / 6, 4.0 / 6, 5.0 / 6, 1});
+    ExpectNear(EndOf(*root), {6, 0, 0});
+    EXPECT_NEAR(root->Length(0.25, 0.75), 3.0, 1e-9);
+    // Vertices, uses and flags stay, and the copy keeps its own nodes.
+    EXPECT_EQ(root->StartVertex(), v);
+    EXPECT_EQ(v->UseCount(), 2);
+    EXPECT_EQ(root->UseCount(), 2);
+    EXPECT_FALSE(root->MergeFlag());
+    EXPECT_TRUE(root->Consistent());
+    EXPECT_EQ(copy.NumNodes(), 2);
+    EXPECT_EQ(EndOf(copy), D({1, 1, 0}));
+    msh_MesherEdge::Release(root);   // the copy still holds it
+}
+
 TEST(MshMesherEdge, CopiesHangOnTheRootAndShareVertices) {
     auto* v = new msh_MesherVertex(0, 0, 0);
     auto* w = new msh_MesherVertex(1, 1, 0);
@@ -160,6 +277,13 @@
     EXPECT_EQ(root->UseCount(), 3);
     EXPECT_EQ(v->UseCount(), 3);
     EXPECT_TRUE(*second == *root);
+    // Each has nodes of its own, compared within 1e-8.
+    second->SetEndPosition(1 + 1e-9, 1, 0);
+    EXPECT_TRUE(*second == *root);
+    second->SetEndPosition(1, 1, 1e-6);
+    EXPECT_TRUE(*second != *root);
+    EXPECT_EQ(EndOf(*root), D({1, 1, 0}));
+    EXPECT_EQ(EndOf(*first), D({1, 1, 0}));
     // A source without nodes gives an empty edge that hangs on nothing.
     msh_MesherEdge none;
     none.SetMergeFlag(false);
